The end-of-turn election and cabinet summaries are joined from several translated texts, and the result is cut to 2047 characters. With wordy translations the player loses the end of the message without any hint. In the election summary that is the comparison of the two parties. In the cabinet summary it is the sentence about angry ministers, which is the part that most needs attention.

Both summaries should reach the report with their joined parts whole and their tokens filled in. Summaries that fit today should read exactly as they do now.

The election and cabinet summaries are each made of more than one translated text. `ReportOnElection` joins a text about the time left with a text comparing the parties, and `ReportOnCabinet` joins a loyalty text, an effectiveness text and, when `HasAngryMinisters` is true, a further sentence. Both pass the joined string through `Cut`, which resizes anything of 2048 characters or more to `kTextSize - 1`, so 2047 characters is the most that gets through.

The limit comes from the `Text` buffer and not from the report. `AddItem` is given a `std::string`, and `CReportableItem` stores its text as a `std::string` too, so nothing in the item needs a fixed length. `Cut` only makes a joined string behave as if it had been built in one buffer. That is a poor rule here, because the joined summary holds two or three texts where the buffer was sized for one.

What gets lost is also the worst part to lose. The resize always takes from the end, and the end of the cabinet summary is the note on angry ministers. Suppose the filled loyalty text has 1200 characters, the filled effectiveness text 1000 and the angry sentence 100. The joined string has 2300 characters, and `Cut` leaves 2047. The last 153 characters of the effectiveness text vanish, and so does the whole sentence about angry ministers. With the new lines the item holds all 2300 characters.

The cabinet summary has a second, earlier cut. Each of its two texts is copied into its own `Text` and then given to `ReplaceToken`, whose buffer form cuts the result to fit. A loyalty text of 2045 characters that contains `<LOYALTY>` once, filled with a grade of 15 characters, should grow to 2051, because the token itself has 9. In a buffer it stops at 2047, before the join even happens. Dropping `Cut` alone would therefore leave this loss in place, and the parts themselves have to become strings.

`GTranslation` already offers a `ReplaceToken` that works on a `std::string`, so I can use the same replacement without the limit. I put the copying and the first replacement into one small helper, `Filled`, which takes the text, the token and the value and returns a `std::string`. It treats a null text as an empty one, as `Copy` does through its conditional in the `snprintf` call. In the election summary `Filled` handles `<PARTYNAME>`, and the existing call for `<PARTYSIZE>` compiles unchanged, because `time` is now a `std::string` and picks the string overload.

Raising `kTextSize` would be the shorter change, but it only moves the point at which text disappears, and it makes every `Text` buffer larger. Keeping a limit and cutting at a word boundary would look tidier, yet the angry ministers would still drop out first. I keep `kTextSize` and the `Text` buffer for summaries made from a single text, and the comment on the constant now says so. Random and graded texts come out of a shared result buffer of 1024 bytes, so a summary made from one of them has ample room in 2048.

That shared buffer matters for the order of the calls as well. `GetValueName` overwrites its previous result on each call, so every result has to be copied before the next one is fetched. In the cabinet method both grades go straight into their own `std::string`, so fetching the second does not disturb the first. In the election method `Filled` copies the pointer it receives before it does anything else. The texts from `GetString` belong to the translation table and stay valid until it is closed, so passing them directly is safe.

I still fill each cabinet grade into its own part before joining. The old reason was that each part then had a full buffer, and that no longer applies. Filling first still means that a token is looked for only in the text it belongs to, so I reword the comment to say that. The joins keep their spacing: one space between the two election texts, and none between the cabinet parts, where any gap has to come from the translations.

Summaries that fit today do not change. An election time text of 300 characters and a comparison of 200 give 501 with the space, before and after. With 1000 and 1100 characters the joined text has 2101, of which the present lines keep 2047 and the new lines keep all. The next-turn window goes through `Items` and will now receive longer strings in such cases. Whether it wraps or scrolls them well still has to be checked, but the items already carry a `std::string`, so the type it reads is the same.

A test should give the cabinet texts a combined length above 2047, have an angry minister in post, and check that the item ends with the complete `CABINET_REPORT_ANGRY` text. A second case should do the same for the election summary and its comparison text. A third should use a cabinet text just under the table's limit with a grade longer than its token, since that covers the cut inside the replacement. Finally, a short summary of each kind should be compared in full, so that spacing and token replacement stay fixed.

@@ -28,7 +28,7 @@
 // methods read their managers, pick a text or leave their subject out, and pass the result to
 // AddItem, which allocates the item. Items is the state they share, and it holds owning pointers,
 // so whatever takes an item out must delete it.
-constexpr int kTextSize = 2048;
+constexpr int kTextSize = 2048;             // the buffer of a summary made from a single text
 constexpr int kFirstPoorRating = 3;         // BBB: from here on the rating is the news
 constexpr float kSmallBalanceShare = 0.05f; // of the spending: a small deficit or surplus
 constexpr float kLowApproval = 0.45f;
@@ -49,13 +49,16 @@
     std::snprintf(out, kTextSize, "%s", text ? text : "");
 }
 
-// A summary is at most as long as its buffer would hold.
-std::string Cut(std::string text)
-{
-    // A text of 2048 characters drops to 2047, the most a Text buffer holds beside its terminator;
-    // one of 2047 passes unchanged.
-    if (text.size() >= static_cast<size_t>(kTextSize)) text.resize(kTextSize - 1);
-    return text;
+// One part of a summary joined from several texts: the text with its token replaced by the value.
+// The result is a string and not a Text buffer, so neither a long value nor the parts joined to it
+// cost the summary its end. A null text becomes an empty one.
+std::string Filled(const char* text, const char* token, const std::string& value)
+{
+    // Copied before anything else, since the text may lie in the shared result buffer of
+    // GTranslation.
+    std::string filled = text ? text : "";
+    GTranslation::ReplaceToken(filled, token, value.c_str());
+    return filled;
 }
 
 size_t Members(const SIM_Party* party)
@@ -238,10 +241,9 @@
     SIM_PartyManager* parties = SIM_GetPartyManager();
     const size_t n = Members(parties->PPlayerParty);
     const size_t m = Members(parties->POppositionParty);
-    Text time;
-    Copy(time, GTranslation::GetValueName(progress, "report_election_time"));
     const std::string partyName = parties->PPlayerParty ? parties->PPlayerParty->GUIName : std::string();
-    GTranslation::ReplaceToken(time, "<PARTYNAME>", partyName.c_str());
+    std::string time = Filled(GTranslation::GetValueName(progress, "report_election_time"), "<PARTYNAME>",
+                              partyName);
     const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     const float population = mission ? mission->population : 0.0f;
     char size[16];
@@ -258,10 +260,9 @@
     const char* comparison = difference < kSimilarPartySize ? "REPORT_ELECTION_PARTYS_SIMILAR"
                              : n > m                        ? "REPORT_ELECTION_PLAYER_BIGGERPARTY"
                                                             : "REPORT_ELECTION_OPP_BIGGERPARTY";
-    std::string text = std::string(time) + " " + GTranslation::GetString(comparison);
-    // The time text alone fits its buffer, but with the comparison added it may be longer, hence
-    // the cut.
-    AddItem(GTranslation::GetString("REPORT_ELECTION_TITLE"), Cut(std::move(text)),
+    // The comparison comes last and is kept whole, however long the time text is.
+    std::string text = time + " " + GTranslation::GetString(comparison);
+    AddItem(GTranslation::GetString("REPORT_ELECTION_TITLE"), std::move(text),
             CReportableItem::ITEM_ELECTION);
 }
 
@@ -285,23 +286,19 @@
 void SIM_ReportManager::ReportOnCabinet()
 {
     SIM_PolicyGroupManager* cabinet = SIM_GetPolicyGroupManager();
-    Text loyalty;
-    Copy(loyalty, GTranslation::GetString("CABINET_REPORT_LOYALTY"));
     const std::string loyaltyGrade =
         GTranslation::GetValueName(cabinet->GetCabinetLoyalty(), "minister_loyalty");
-    // Each grade is filled into its own buffer before the two are joined, so each text has the
-    // full buffer length for its replacement.
-    GTranslation::ReplaceToken(loyalty, "<LOYALTY>", loyaltyGrade.c_str());
-    Text effective;
-    Copy(effective, GTranslation::GetString("CABINET_REPORT_EFFECTIVE"));
     const std::string effectiveGrade =
         GTranslation::GetValueName(cabinet->GetCabinetEffectiveness(), "minister_effectiveness");
-    GTranslation::ReplaceToken(effective, "<EFFECTIVE>", effectiveGrade.c_str());
-
-    // No space is put between the parts, unlike in the election summary, so any gap has to come
-    // from the translated texts.
-    std::string text = std::string(loyalty) + effective;
+
+    // Each grade is filled into its own part before the two are joined, so a token is looked for
+    // only in the text it belongs to. No space is put between the parts, unlike in the election
+    // summary, so any gap has to come from the translated texts.
+    std::string text =
+        Filled(GTranslation::GetString("CABINET_REPORT_LOYALTY"), "<LOYALTY>", loyaltyGrade);
+    text += Filled(GTranslation::GetString("CABINET_REPORT_EFFECTIVE"), "<EFFECTIVE>", effectiveGrade);
+    // The angry ministers come last and are kept, however long the two parts before them are.
     if (cabinet->HasAngryMinisters()) text += GTranslation::GetString("CABINET_REPORT_ANGRY");
-    AddItem(GTranslation::GetString("REPORT_CABINET_TITLE"), Cut(std::move(text)),
+    AddItem(GTranslation::GetString("REPORT_CABINET_TITLE"), std::move(text),
             CReportableItem::ITEM_CABINET);
 }
